The normal upload to a printer's storage has its reports, countdown and event checked over TLS only, although plain FTP printers use the same export. Three situations a host meets have no end-to-end case: a printer that refuses the connection, a cancel while the file is being sent, and a project name with backslashes. Please run the success and denied-login cases over TLS and plain FTP, cover these three situations, and check exactly which files the storage holds after the verification, denied-login and file-name cases. Control characters in names need a direct check too.

The success case and the denied-login case both call `start_ftp()` without an argument, and that default is implicit TLS. They are also the cases that look at the sequence of reports and at the content of the `start_send` event. `NamesStayInTheLoginDirectory` does run over plain FTP, but it passes null callbacks for its successful upload, so it says nothing about what a host is told when an upload succeeds. A change that broke progress or denied-login reporting for plain printers would therefore get past these three cases.

The denied login is the one failure here in which a server answers and then refuses. It gives curl code 67, which has its own event text, "ftp_upload login denied". A printer that is switched off or has moved to another address gives a different result, because the connection itself fails. That is curl code 7, which has no text of its own, so the event should carry the generic "ftp_upload result=-2130". The classification table covers that mapping as a pure function, but none of the cases I am touching takes it through a whole job.

Cancelling is the other hole. The success and failure cases pass `nullptr` as the cancel callback, so nothing there shows what happens when the user gives up halfway. The interface documents -18 for a cancelled job, and the upload step is documented to ask the cancel query as it reports progress. A host relies on both, and the transfer is the longest part of the job, so that is the moment to test.

For the two transports I choose a parameterized suite over a loop inside each test. A loop would share one agent, and `only_event()` insists on exactly one `start_send` event, while `updates` keeps growing across uploads. The second pass would then need clearing code or weaker counts. With `SendOverEachTransport` each transport gets its own fixture, the expectations stay as strict as they are, and a failing run is named `Tls` or `Plain`.

The visible effect is on test names. The success and denied-login cases move out of the `SendToStorage` suite and appear once per transport under the `Transports` prefix. Anyone filtering by the old full names has to adjust the filter. The remaining `SendToStorage` cases keep their suite, because the name case is about the name and not about the transport, and the verification case gains only a check of the stored files.

The denied login and the refused connection should leave the same shape behind, so I put that shape in `expect_one_failure`. It takes the curl code and the event's `error_msg`. It requires exactly one update beyond the progress reports, at stage 6 with code -5010, with a text that opens with the curl code and the reason label. It then compares the whole event. These are the checks that the denied-login case makes today, so nothing is loosened by moving them.

Take a wrong password as an example. Today it is tried over TLS, where the job returns -5010 and the last text starts with "[ftp code]: 67". With the new cases the same password is also sent to the plain server and must give the same return value, the same opening and the same event. Curl reports a rejected FTP login as 67 with or without TLS, so the expectation does not depend on the transport. I also require the storage to be empty afterwards, because a refused login must not leave even an empty file behind.

For the unreachable printer I do not start a server at all. `lan_params` then fills in a loopback address with port 1, where nothing should be listening, so the connection is refused at once and no timeout is involved. It also defaults to TLS in that situation, so the test sets `ftp_use_tls` from the parameter itself. The expected values are -5010 from the job, "[ftp code]: 7" at the start of the text and "ftp_upload result=-2130" in the event.

The cancel case needs a transfer that is certainly under way and certainly not finished. A 16 MiB file at 4 MiB per second lasts about four seconds, and the cancel callback answers true as soon as the stored file has bytes. That ties the cancel to real progress instead of a sleep, so a slow machine only delays it. The test that starts a child process already waits for the same condition, so both now use `has_bytes`, which treats a missing file as having none.

After the cancel I expect -18, no stage-5 countdown, no event with result "success", and a stored file that does not match the source. I deliberately leave open whether the abort records an event of another kind or sends a final report, because the interface does not settle that and the test should not invent a rule. The content comparison also holds whether the partial file stays on the printer or is removed.

The name case currently sends "../up/x", checks that ".._up_x" exists and counts one directory entry. On a Linux server a backslash is an ordinary character, so a job that failed to replace it would still store a file in the login directory, just under the wrong name. I add "..\down\y" to the same test, and the storage must then hold exactly ".._down_y" and ".._up_x". Comparing the sorted list of names is stricter than one existence check and a count, since an unexpected name shows up in the failure message.

The same list is checked again after the loop over "..", "." and "". Those names are refused before any connection, and the connection count already shows that. Checking the files as well states the result a user cares about, namely that a refused name changes nothing in the storage. In the verification case I use the list after the wrong password, where only "verify_job" from the first, accepted login may be there.

Control characters are better checked directly on `jobs::printer_file_name` than by sending line breaks through an FTP session, where a failure would be hard to read. The small table turns "line\nbreak\ttab" into "line_break_tab" and keeps a name with a space as it is. It also records that the empty name, "." and ".." come back unchanged, which matters because the uploader is the part that refuses them. If the replacement ever turned ".." into something harmless, the refusal would silently become an upload under a strange name.

The cost is some running time, since the countdown now happens once for each transport and each cancelled transfer has to start before it can stop. I accept that, because the cancel normally ends its transfer long before the four seconds are over, and the refused connection needs no server at all. The rest is housekeeping: the opening comment and the fixture's comment have to describe the wider scope, and the standard headers for sorting, directory listing, strings, vectors and error codes are included directly instead of relying on the fixture's headers.

@@ -1,15 +1,21 @@
 // The upload to a printer's storage through the exported function, against
 // the printer's vsftpd: the verification upload, the normal upload with its
-// reports and event, failures, and the names of failures.
+// reports and event over TLS and plain FTP, a cancel, failures, and the names
+// of files and failures.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,7 @@
 
 namespace {
 
-// Adds one helper to the shared LAN fixture, which supplies the server, agent, parameters,
+// Adds helpers to the shared LAN fixture, which supplies the server, agent, parameters,
 // recorder and log used below.
 class SendToStorage : public zvf_test::LanJobFixture {
 protected:
@@ -39,7 +45,45 @@
         event.erase("link_state");
         return event;
     }
+
+    // The names in the login directory, sorted: all that the printer's storage holds.
+    std::vector<std::string> stored_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ftp->root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file exists and is not empty: an upload to it is under way or done.
+    static bool has_bytes(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        return std::filesystem::file_size(file, ec) > 0 && !ec;
+    }
+
+    // Expects what a failed upload leaves: after any progress one report at stage 6 with code
+    // -5010 and a text opening with the curl code, and one event with that error_msg.
+    void expect_one_failure(const std::string& curl_code, const std::string& error_msg)
+    {
+        ASSERT_EQ(updates.size(), 1u + progress_reports(false).size());
+        const Update& failure = updates.back();
+        EXPECT_EQ(failure.stage, 6);
+        EXPECT_EQ(failure.code, -5010);
+        EXPECT_EQ(failure.text.rfind("[ftp code]: " + curl_code + "\n[reason]: ", 0), 0u) << failure;
+        EXPECT_EQ(only_event(), json({{"result", "failed"}, {"stage", "ftp_upload"}, {"error_msg", error_msg}}));
+    }
 };
+
+// The cases that hold however the printer takes its uploads: the parameter is true for plain FTP
+// and false for implicit TLS. Each run has an agent of its own.
+class SendOverEachTransport : public SendToStorage, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SendOverEachTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Plain" : "Tls");
+                         });
 
 // The project name "verify_job" makes a check upload. With the right login it returns 0 and the
 // file is stored under that name; with a wrong one it returns -1, not the -5010 of a normal
@@ -56,6 +100,8 @@
     EXPECT_EQ(zelvo_network_start_send_gcode_to_sdcard(agent, params, recorder(), nullptr), -1);
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(events_named("start_send").empty());
+    // Only the accepted login has stored a file.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"verify_job"}));
 
     // Any other spelling is a normal upload, which records its event.
     params.ftp_password = ftp->options().password;
@@ -77,9 +123,9 @@
 // A name with a space and a double extension is stored as is through a single STOR. Apart from
 // progress there are three stage-5 reports counting "3", "2", "1". With the default file from
 // lan_params, the last progress report is stage 1 at 100 with "3.0M/3.0M".
-TEST_F(SendToStorage, StoresTheFileUnderTheProjectNameThenCountsDown)
-{
-    start_ftp();
+TEST_P(SendOverEachTransport, StoresTheFileUnderTheProjectNameThenCountsDown)
+{
+    start_ftp(/*plain=*/GetParam());
     PrintParams params = lan_params();
     params.project_name = "a b.gcode.3mf";
     ASSERT_EQ(zelvo_network_start_send_gcode_to_sdcard(agent, params, recorder(), nullptr), 0);
@@ -93,31 +139,39 @@
 // A denied login returns -5010. Exactly one update follows the progress reports: stage 6, code
 // -5010, text opening with "[ftp code]: 67". The event names the failure through the
 // classification tested at the end.
-TEST_F(SendToStorage, AFailureIsReportedOnceAtStageSixAndNamedInTheEvent)
-{
-    start_ftp();
+TEST_P(SendOverEachTransport, AFailureIsReportedOnceAtStageSixAndNamedInTheEvent)
+{
+    start_ftp(/*plain=*/GetParam());
     PrintParams params = lan_params();
     params.ftp_password = "wrong";
     ASSERT_EQ(zelvo_network_start_send_gcode_to_sdcard(agent, params, recorder(), nullptr), -5010);
-    ASSERT_EQ(updates.size(), 1u + progress_reports(false).size());
-    const Update& failure = updates.back();
-    EXPECT_EQ(failure.stage, 6);
-    EXPECT_EQ(failure.code, -5010);
-    EXPECT_EQ(failure.text.rfind("[ftp code]: 67\n[reason]: ", 0), 0u) << failure;
-    EXPECT_EQ(only_event(),
-              json({{"result", "failed"}, {"stage", "ftp_upload"}, {"error_msg", "ftp_upload login denied"}}));
-}
-
-// "../up/x" is stored as ".._up_x" because each slash becomes an underscore, so the root holds
-// that one file and nothing lands outside it.
+    expect_one_failure("67", "ftp_upload login denied");
+    EXPECT_TRUE(stored_names().empty());
+}
+
+// Nothing listens at the address that lan_params gives without a server, so the connection is
+// refused: curl code 7, which has no name of its own, and the event gives the upload's result.
+TEST_P(SendOverEachTransport, AnUnreachablePrinterFailsWithTheUploadResultInTheEvent)
+{
+    PrintParams params = lan_params(4096);
+    params.ftp_use_tls = !GetParam();
+    ASSERT_EQ(zelvo_network_start_send_gcode_to_sdcard(agent, params, recorder(), nullptr), -5010);
+    expect_one_failure("7", "ftp_upload result=-2130");
+}
+
+// Each slash and backslash becomes an underscore, so "../up/x" is stored as ".._up_x" and
+// "..\down\y" as ".._down_y": the root holds those two files and nothing lands outside it.
 TEST_F(SendToStorage, NamesStayInTheLoginDirectory)
 {
     start_ftp(/*plain=*/true);
     PrintParams params = lan_params(4096);
-    params.project_name = "../up/x";
-    ASSERT_EQ(zelvo_network_start_send_gcode_to_sdcard(agent, params, nullptr, nullptr), 0);
-    EXPECT_TRUE(std::filesystem::exists(ftp->root() / ".._up_x"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ftp->root()), {}), 1);
+    for (const char* name : {"../up/x", "..\\down\\y"}) {
+        SCOPED_TRACE(name);
+        params.project_name = name;
+        ASSERT_EQ(zelvo_network_start_send_gcode_to_sdcard(agent, params, nullptr, nullptr), 0);
+    }
+    const std::vector<std::string> stored = {".._down_y", ".._up_x"};
+    EXPECT_EQ(stored_names(), stored);
 
     // A name that is no file at all is refused before any connection.
     const size_t connections = ftp->connections();
@@ -133,6 +187,26 @@
         EXPECT_EQ(updates[0].text.rfind("[ftp code]: 3\n[reason]: ", 0), 0u) << updates[0];
     }
     EXPECT_EQ(ftp->connections(), connections);
+    EXPECT_EQ(stored_names(), stored);
+}
+
+// A cancel while the file is being sent ends the job with -18: the printer does not hold the
+// whole file, no countdown starts and no success is recorded.
+TEST_P(SendOverEachTransport, ACancelDuringTheUploadStopsIt)
+{
+    // 16 MiB at 4 MiB/s: the upload would last about four seconds.
+    start_ftp(/*plain=*/GetParam(), 4 << 20);
+    PrintParams params = lan_params(16 << 20);
+    params.project_name = "cancelled.gcode.3mf";
+    const auto stored = ftp->root() / params.project_name;
+    // Answers true once the printer has received some of the file.
+    const auto cancel = [&] { return has_bytes(stored); };
+    EXPECT_EQ(zelvo_network_start_send_gcode_to_sdcard(agent, params, recorder(), cancel), -18);
+    EXPECT_FALSE(zvf_test::same_content(stored, params.gcode_3mf_path));
+    for (const Update& u : updates)
+        EXPECT_NE(u.stage, 5) << u;
+    for (const json& event : events_named("start_send"))
+        EXPECT_NE(event.value("result", ""), "success");
 }
 
 // A child that the host starts while a plain upload runs, and that closes
@@ -178,10 +252,7 @@
         // below stops the case.
         std::thread host([&] {
             // Once the data connection is open and carrying the file.
-            if (!zvf_test::eventually([&] {
-                    std::error_code ec;
-                    return std::filesystem::file_size(stored, ec) > 0 && !ec;
-                }))
+            if (!zvf_test::eventually([&] { return has_bytes(stored); }))
                 return;
             char sleep[] = "sleep";
             char seconds[] = "25";
@@ -208,6 +279,29 @@
     }
 }
 
+// Slashes, backslashes and control characters become underscores, while a space stays. "", "."
+// and ".." stay as well, since it is the uploader that refuses them.
+TEST(PrinterFileNames, SeparatorsAndControlCharactersBecomeUnderscores)
+{
+    struct Case {
+        std::string name;
+        std::string stored_as;
+    };
+    const std::vector<Case> cases = {
+        {"a b.gcode.3mf", "a b.gcode.3mf"},
+        {"../up/x", ".._up_x"},
+        {"dir\\plate", "dir_plate"},
+        {"line\nbreak\ttab", "line_break_tab"},
+        {"", ""},
+        {".", "."},
+        {"..", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(jobs::printer_file_name(c.name), c.stored_as);
+    }
+}
+
 // The code text is matched exactly. Only "67", "6" and "23" get their own log line and name, while
 // "7", "670", " 6" with its leading space, and "" fall to the generic line with the passed result,
 // here -2130, in the message.
